The benchmark log tests mostly throw away what the reader writes to standard error. They capture the text and drop it, so only one hand-written log pins the warning for a log without a result row. A reader that stays silent, or warns about a log it has read correctly, would pass the other cases. The time cases, the look-alike lines, the generated rows and the best-candidate cases should also check the warning: present with the log's own lines when there is no row, absent when there is one. A Barrier log cut short should be pinned literally too.

The header makes two promises about a log without a result row: it is reported on standard error, and it gives the largest finite double so that it never wins. The tests check the second promise thoroughly and the first one hardly at all. In the table loops, CaptureStderr runs before the call and GetCapturedStderr runs after it, but the returned string is discarded. The capture only keeps the test output tidy.

One test does compare the text, with a Bcast log of two lines, the command and "no table". That fixes the format: a heading, then each line of the log followed by a line break, then one more line break. It says nothing about Barrier logs, about near-rows, or about logs that do have a row.

This matters to whoever runs the tuner. When a candidate gives no time, the warning is probably the only place where its output can be seen. A warning about a healthy log is harmful in the other direction, because it sends the reader looking for a fault that does not exist. Both mistakes would pass the table loops today.

I want the time and the text to come from the same call, so I add a small Reading struct and a readLog function that captures, parses and returns both. Calling the parser twice, once for each property, would also work, but it would repeat the capture pair in more places and allow the two checks to drift onto different inputs.

The expected text needs a helper too. reportOf takes the lines of a log and builds the heading, the lines with their breaks and the closing break. Writing literals for every case would be exact but unwieldy, since some look-alike lines are a thousand characters or longer, and the logs from logWithRow contain a heading that is made elsewhere.

A computed expectation can hide a wrong format if nothing anchors it. The existing literal comparison therefore stays as it is, and I add a second literal for a Barrier log with three lines. Its last line, "  100  0.50\n", already ends in a line break, so the expected text ends in three breaks: the line's own, the one that follows each line, and the closing one.

Take the existing case with the row "  64  100  1  2  3\n" read as Bcast. At present the check sees noTime and is satisfied, whatever was printed. With the new loop, the time must still be noTime, and the text must equal reportOf of the log's lines, so a silent parser fails. For a log that ends in a time of 1.50, the time must be 1.5 and the text must be empty.

I also add three cases to that table. A log with "done\n" after its row must give 3.25 and no warning, which shows that lines after the deciding row do no harm. A row with only two times, followed by a whole row ending in 0.5, must give 0.5 without a warning. A Barrier row with only two times must give noTime and a warning.

The look-alike lines get a second reading. At present each one is followed by a real row, and only 3.25 is checked. I keep that reading and require an empty report from it. Then I read the same log without the real row and expect noTime together with a report that holds the look-alike line in full. For the two hundred digits, that text is the heading, "cmd", an empty line, the digits and two empty lines.

The generated rows need a different approach. There are 20000 rounds with two kinds each, and a separate capture for every call would mean 40000 captures, which gtest probably backs with a temporary file each time. I keep the single capture around the whole loop and collect the expected reports in the order in which the lines are read. One comparison at the end covers all of them. It also catches a report that is printed for a matching line, because the extra text shifts everything after it.

I do not want EXPECT_EQ for that final comparison. On a mismatch, gtest prints both strings and may try to compute a line difference between them, and these strings hold thousands of short reports. I find the first differing position myself and show at most 80 characters from each side. If one string is a prefix of the other, that position equals the shorter length, which substr accepts and answers with an empty string.

For bestCandidate, every log without a row is currently the same single line, "cmd\n", so a report could not be traced to its candidate. I give each of these logs a line with the candidate's value. After the call, each candidate's report must occur in the captured text exactly when that candidate has no time. I also add a case where candidates 1 and 3 have no row and candidate 2 has 4.00, so that 2 wins and two reports are expected.

I search for the reports there instead of comparing the whole text. The header says what bestCandidate returns, but it promises neither the order in which the logs are read nor that each one is read only once. Tying the test to either would pin something that nobody has specified. Requiring that a missing row is reported, and that a candidate with a time is not, follows from what the header says about reading a log.

No production code has to change for this, and the time and best-value expectations that exist now all remain. The one assumption I rely on is that a log with a row prints nothing. The header mentions a report only for logs without a row, so I treat silence as the intended behaviour otherwise, and the tests now state it.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr double noTime = std::numeric_limits<double>::max();
+
+// What reading a log gives: its time and the text on standard error.
+struct Reading {
+    double time;
+    std::string report;
+};
+
+Reading readLog(const BenchmarkLog& log)
+{
+    CaptureStderr();
+    const double time = parseBenchmarkLog(log);
+    return {time, GetCapturedStderr()};
+}
+
+// The report of a log without a result row: a heading, every line of the log
+// with a line break after it, and a closing line break.
+std::string reportOf(const std::list<std::string>& lines)
+{
+    std::string report = "Warning: log parsing error:\n";
+    for (const std::string& line : lines)
+        report += line + "\n";
+    return report + "\n";
+}
 
 TEST(ParseBenchmarkLog, TakesTheLastTimeOfTheFirstResultRow)
 {
@@ -40,11 +63,17 @@
          4.75},
         {"a row with trailing text is no row", {logWithRow("  64  100  1.0  2.0  3.25 usec\n"), "Bcast"}, noTime},
         {"a row without decimals is no row", {logWithRow("  64  100  1  2  3\n"), "Bcast"}, noTime},
+        {"text after the row", {{"cmd\n", "  64  100  1.0  2.0  3.25\n", "done\n"}, "Bcast"}, 3.25},
+        {"a row cut short before a whole one",
+         {{"cmd\n", "  64  100  1.0  2.0\n", "  128  100  1.0  2.0  0.5\n"}, "Bcast"},
+         0.5},
+        {"a barrier row cut short is no row", {{"cmd\n", "  100  1.0  2.0\n"}, "Barrier"}, noTime},
     };
     for (const Case& c : cases) {
-        CaptureStderr();
-        EXPECT_EQ(parseBenchmarkLog(c.log), c.time) << c.what;
-        GetCapturedStderr();
+        const Reading reading = readLog(c.log);
+        EXPECT_EQ(reading.time, c.time) << c.what;
+        // Only a log without a row is reported.
+        EXPECT_EQ(reading.report, c.time == noTime ? reportOf(c.log.lines) : "") << c.what;
     }
 }
 
@@ -65,9 +94,13 @@
     };
     for (const Case& c : cases) {
         const std::string row = c.name == "Barrier" ? "  100  1.0  2.0  3.25\n" : "  64  100  1.0  2.0  3.25\n";
-        CaptureStderr();
-        EXPECT_EQ(parseBenchmarkLog({{"cmd\n", c.line, row}, c.name}), 3.25) << c.what;
-        GetCapturedStderr();
+        const Reading withRow = readLog({{"cmd\n", c.line, row}, c.name});
+        EXPECT_EQ(withRow.time, 3.25) << c.what;
+        EXPECT_EQ(withRow.report, "") << c.what;
+        // Without the real row the line is reported, not read.
+        const Reading withoutRow = readLog({{"cmd\n", c.line}, c.name});
+        EXPECT_EQ(withoutRow.time, noTime) << c.what;
+        EXPECT_EQ(withoutRow.report, reportOf({"cmd\n", c.line})) << c.what;
     }
 }
 
@@ -101,6 +134,7 @@
     const std::regex otherRow(R"(^\s*(\d+)\s*(\d+)\s*(\d+\.\d+)\s*(\d+\.\d+)\s*(\d+\.\d+)\n*)");
     std::mt19937 random(20260311);
     std::map<bool, unsigned> rows;  // lines that are rows, by kind
+    std::string reports;            // of the lines that are no rows, in the order read
     CaptureStderr();
     for (int round = 0; round < 20000; ++round) {
         const std::string line = generatedRow(random);
@@ -110,6 +144,8 @@
                                         ? std::stod(match[match.size() - 1].str())
                                         : noTime;
             rows[barrier] += expected != noTime;
+            if (expected == noTime)
+                reports += reportOf({line});
             const double time = parseBenchmarkLog({{line}, barrier ? "Barrier" : "Bcast"});
             if (time != expected) {
                 GetCapturedStderr();
@@ -117,7 +153,14 @@
             }
         }
     }
-    GetCapturedStderr();
+    // The lines that are no rows were reported, and no others. The texts are
+    // too long to print, so a failure shows where they part.
+    const std::string captured = GetCapturedStderr();
+    std::size_t same = 0;
+    while (same < captured.size() && same < reports.size() && captured[same] == reports[same])
+        ++same;
+    EXPECT_TRUE(captured == reports) << "reports differ at " << same << ": \"" << captured.substr(same, 80)
+                                     << "\" != \"" << reports.substr(same, 80) << "\"";
     // Both kinds of row, and lines of neither, were judged.
     EXPECT_GT(rows[true], 2000u);
     EXPECT_GT(rows[false], 2000u);
@@ -133,6 +176,15 @@
     EXPECT_EQ(time, noTime);
 }
 
+// The text is written out here, as above, and not built by reportOf.
+TEST(ParseBenchmarkLog, ABarrierLogCutShortIsReportedWithEveryLine)
+{
+    const Reading reading = readLog({{"cmd\n", "  #repetitions  t_min[usec]\n", "  100  0.50\n"}, "Barrier"});
+    EXPECT_EQ(reading.report,
+              "Warning: log parsing error:\ncmd\n\n  #repetitions  t_min[usec]\n\n  100  0.50\n\n\n");
+    EXPECT_EQ(reading.time, noTime);
+}
+
 TEST(BestCandidate, KeepsTheFastestAndTheSmallerOfEqualTimes)
 {
     struct Case {
@@ -145,15 +197,24 @@
         {"equal times keep the smaller value", {{1, "5.00"}, {2, "2.50"}, {3, "2.50"}}, 2},
         {"a run without a row never wins", {{1, "5.00"}, {2, ""}, {3, "7.00"}}, 1},
         {"no run gave a time", {{1, ""}, {2, ""}}, 0},
+        {"runs without a row around the only time", {{1, ""}, {2, "4.00"}, {3, ""}}, 2},
         {"no candidates", {}, 0},
     };
     for (const Case& c : cases) {
         TuneOperation operation = makeOperation("Bcast", 1024, 4);
+        // A log without a row names its candidate, to be told from the others.
         for (const auto& [value, time] : c.times)
-            operation.logs[value] = time.empty() ? std::list<std::string>{"cmd\n"} : logWithTime(time);
+            operation.logs[value] = time.empty()
+                                        ? std::list<std::string>{"candidate " + std::to_string(value) + "\n"}
+                                        : logWithTime(time);
         CaptureStderr();
         EXPECT_EQ(bestCandidate(operation), c.best) << c.what;
-        GetCapturedStderr();
+        const std::string report = GetCapturedStderr();
+        // The runs without a row are reported, those with a time are not.
+        for (const auto& [value, lines] : operation.logs) {
+            const bool reported = report.find(reportOf(lines)) != std::string::npos;
+            EXPECT_EQ(reported, c.times.at(value).empty()) << c.what << ", candidate " << value;
+        }
     }
 }
 
